When a computation leaves faulty rows, CRowFaults::Show names them in a message, but once it closes the user has to find the row in the table by hand. In a long table it may be scrolled out of view. After the message, the table should bring the first row it named into view and take the keyboard focus, with one cell focused and selected. For a missing coordinate, that is the first editable cell right of the name that holds no number. For other faults it is the first editable cell there. The message text and row colours stay unchanged.

CRowFaults::Show does one thing today: if rows_ is not empty, it passes Text() to ShowUtf8Message and returns. The grid's focus cell, its selection and its scroll position are not touched, so after the user presses OK the table looks exactly as it did before. The rows are coloured, but the colour only helps when the row is on screen. With a table of some hundred points, the user reads a row number, scrolls to it, and then looks for the cell that is wrong.

The header already sets a precedent for better behaviour. SettingsAreNumbers promises that a refused setting field takes the focus with its text selected, so a wrong setting can be retyped at once. A faulty row deserves the same treatment, and everything needed is at hand: rows_ holds the row and the fault, grid_ is a non-const reference, and CGridCtrl declares SetFocusCell, SetSelectedRange and EnsureVisible.

I put the step into Show rather than into Add. Add runs once per faulty row in the middle of a computation, so moving the focus there would leave it on the last bad row and would happen before the user has been told anything. Show is the single point where the computation is over and the message has been answered. The order also matters: the message comes first and the focus second, because a dialog that closes usually gives the focus back to the control that had it before, which is probably the compute button.

The row to visit is rows_.front(), because Text() starts its list with that entry. I do not search for the smallest row number. Callers probably add rows from top to bottom anyway, and if one does not, the focus still agrees with the first line the user has just read.

The column takes more thought, because an Entry records no column and the header cannot change here. What CRowFaults does know is nameColumn_, and the coordinates stand to the right of it: the Gauss dialog reads its points from column 2 and treats the columns from 2 on as number cells, so its name column is probably 1. I therefore search from nameColumn + 1, or from the first body column if that lies further right. Cells that take no edits are passed over with IsCellEditable, since the user cannot correct a computed cell.

For kMissingNumber the target is the first editable cell for which CellNumber gives nothing. I use CellNumber instead of a test for blank text because it is the reader that decides whether a cell counts as a number. A cell that a call has filled with other text is therefore found as well as an empty one. The remaining faults concern a value that is present, and for them the first editable cell right of the name is a sensible place to start checking. If a missing-number row has a number in every editable cell, the first of those cells is used.

Take a table with one fixed column and the names in column 1, where row 14 holds 30.30 in column 2 and nothing in column 3. Today Show reports the row and the focus stays wherever it was, perhaps in row 2. With the new code the search starts at column 2, passes it because 30.30 is a number, and stops at column 3. Cell (14, 3) is then focused, selected and scrolled into view, and the next digit typed goes into it. If row 14 instead holds 95 and 114 as a geodetic point, the fault is kLatitudeOutOfRange and the focus goes to (14, 2), where the 95 stands.

There are a few edge cases. A row without any editable cell right of the name falls back to its first body column, so it is at least brought into view. If the grid has no such column, IsValid refuses the cell and nothing moves. In a table that holds two points per row, an empty optional height in the first point is met before a number missing from the second. The row is still the right one, and the fault does not say which point it belongs to, so I accept that.

The grid's contract says that selChanged is never raised for calls, so handlers of that signal see nothing new. Inside the helper I set the focus cell before calling setFocus, because an item view that receives the keyboard without a current cell may pick one itself. Text() already depends on rows keeping their numbers since Add, and Show now depends on that too, so the comment there should say so.

A test should install a recording message handler, add two faults with the first row far down the table, and check GetFocusCell and GetSelectedCellRange after Show. It should cover a missing second coordinate, a latitude fault, a read-only cell between the name and the numbers, and a row with no editable cell. It should also check that Show with no faults shows no message and leaves the focus cell alone.

@@ -2,7 +2,8 @@
  * Reads points out of grid rows, and gathers the rows that yield none into one report.
  * ReadRowPoint returns either a point or a RowFault, and FaultOf turns a conversion's outcome into
  * the same enumeration, so both kinds of failure can go to CRowFaults::Add, which paints the row
- * and remembers it until Show. Cells and setting fields are checked and read through the same
+ * and remembers it until Show. Show names the rows and then takes the user to the first of them, to
+ * the cell to correct. Cells and setting fields are checked and read through the same
  * ParseWholeNumberC, so a text accepted on entry is also one that can be read later.
  */
 #include "tools/ui/coordinate_table.h"
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +48,31 @@
 
 std::optional<double> CellNumber(const CGridCtrl& grid, int row, int col) {
     return ParseWholeNumberC(QStringToAnsi(grid.GetItemText(row, col)));
+}
+
+// The column of a faulty row where the user starts correcting it: for a missing number the first
+// cell right of the name that takes edits and holds no number, for any other fault the first cell
+// there that takes edits. Read-only cells, such as computed ones, are passed over. A row without
+// an editable cell there gives its first body column, so that it can still be brought into view.
+int ColumnToCorrect(const CGridCtrl& grid, int row, int nameColumn, RowFault fault) {
+    int firstEditable = -1;
+    for (int c = std::max(nameColumn + 1, grid.GetFixedColumnCount()); c < grid.GetColumnCount(); ++c) {
+        if (!grid.IsCellEditable(row, c)) continue;
+        if (fault != RowFault::kMissingNumber || !CellNumber(grid, row, c)) return c;
+        if (firstEditable < 0) firstEditable = c;
+    }
+    return firstEditable >= 0 ? firstEditable : grid.GetFixedColumnCount();
+}
+
+// Focuses and selects one cell, scrolls it into view and gives the grid the keyboard.
+void GoToCell(CGridCtrl& grid, const CCellID& cell) {
+    if (!grid.IsValid(cell)) return;
+    // The focus cell is set before the keyboard focus: a view that gets the keyboard without a
+    // current cell may choose one itself.
+    grid.SetFocusCell(cell);
+    grid.SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+    grid.EnsureVisible(cell.row, cell.col);
+    grid.setFocus();
 }
 
 // Fixed columns are skipped, so the row header keeps its own colour.
@@ -129,7 +156,8 @@
     return RowFault::kNone;
 }
 
-// The grid is held by reference and must outlive this object.
+// The grid is held by reference and must outlive this object. The name column also tells where the
+// coordinates are: Show looks for the cell to correct to the right of it.
 CRowFaults::CRowFaults(CGridCtrl& grid, int nameColumn) : grid_(grid), nameColumn_(nameColumn) {
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) UnmarkRow(grid, r);
 }
@@ -140,7 +168,8 @@
     PaintRow(grid_, row, kFaultColour);
 }
 
-// Names are looked up now, not in Add, so rows must not be inserted or deleted in between.
+// Names are looked up now, not in Add, so rows must not be inserted or deleted in between. The same
+// holds for Show, which goes to a row by the number given to Add.
 std::string CRowFaults::Text() const {
     std::string text = "下列各行不能计算:";
     for (std::size_t i = 0; i < rows_.size() && i < kNamedRows; ++i) {
@@ -155,8 +184,14 @@
     return text;
 }
 
+// The focus moves after the message, since a closing message box may hand the keyboard back to the
+// control that had it before.
 void CRowFaults::Show() const {
-    if (!rows_.empty()) ShowUtf8Message(Text(), MB_OK | MB_ICONEXCLAMATION);
+    if (rows_.empty()) return;
+    ShowUtf8Message(Text(), MB_OK | MB_ICONEXCLAMATION);
+    // The row added first is the one the message names first.
+    const Entry& first = rows_.front();
+    GoToCell(grid_, {first.row, ColumnToCorrect(grid_, first.row, nameColumn_, first.fault)});
 }
 
 void UnmarkRow(CGridCtrl& grid, int row) {
